The progress interface lets the user ask to stop a long import, but PostStatement ignores the request. It goes on posting to the end of the file and returns as if nobody had asked.

When a progress report shows that the user wants to stop and records remain, the import should end there. The part under way should be undone, while parts already committed stay. The caller should get an error whose text says that the import was stopped and what was stored, so that a half-read file is not taken for a finished one. Failures should keep their present wording.

PostStatement calls progress.update(i + 1, total) each time the number of posted records reaches a multiple of kProgressEvery, and it drops the result. Progress documents that result: update returns false when the user asked to stop. The loop therefore has the answer in hand and carries on regardless. The comment on kRecordsPerCommit already says that a failure or a stop loses only the part under way, so the commit scheme is designed for a stop that the loop never acts on.

Take a file of 3000 records whose user asks to stop just after record 1100. The next report comes at 1152, the next multiple of 64, and update returns false. Under the present lines the loop posts the remaining 1848 records, calls poster.finish() and returns a normal summary. Under the new lines the loop ends at 1152. The first 1000 records were committed when the loop reached index 1000, so they stay, and the 152 records after them are undone. The caller gets an error saying that the import was stopped and that the first 1000 records were stored.

I considered leaving the loop quietly and returning the summary so far. TImportSummary has no field that says the import is incomplete, and that type is declared in another header. ImportRun.cpp assigns the returned summary straight to outcome.Summary, so a partial one would probably be reported as a completed import. An exception is already how this function says that a file was only partly stored, so a stop fits there and the signature stays as it is.

Another choice is to commit what has been posted at the moment of the stop, so that no work is lost. I prefer to undo the part under way, because that is what the comment on kRecordsPerCommit promises. It also suits short files: somebody who stops an import of a few hundred records most likely wants it not to have happened, and then nothing of it is stored. The cost is bounded, since a part holds at most 1000 records and importing the file again posts them.

The undoing needs no new code. The destructor of TImportPoster calls abortBatch() when the poster is destroyed while m_holding is still true, which is the path a failure takes today. Throwing from inside the loop destroys the poster during unwinding, before any handler runs, so the message is composed once the register is back at its last commit. The destructor's comment speaks only of an error on its way, so it has to mention the stop as well.

For the throw I use a small empty type, ImportStopped, in the anonymous namespace. It is caught in the same function and never leaves it. A LedgroveError thrown from the loop would land in the existing std::exception handler, which would rethrow it or describe it as a failure. A separate handler keeps the two endings apart without a flag declared outside the try block. What finally reaches the caller is still a LedgroveError, whose message is the text the user sees.

The sentence about stored records is needed by both endings and differs in a single word, so it moves into a helper, storedPartsText, which takes "failure" or "stop". The failure message then consists of the cause, a line break and that sentence, which gives the same text as today. There is one small gain: the cause no longer passes through the chained arg() calls, so a cause that happens to contain something like "%2" is not altered. When no part has been committed, a failure is still rethrown as it is, and a stop gets a short message saying that it came before any of the file was stored.

The last record needs care. If total is a multiple of 64, for example 128, the loop also reports at 128 of 128. A false there comes when every record has been posted, and abandoning the work at that point would serve nobody. The stop is therefore taken only while i + 1 < total, and otherwise the loop ends and poster.finish() stores the rest. The report after the try block comes when everything is stored, so its result stays unused, and a comment there says why.

A stop is noticed only at these reports. A file of fewer than 64 records has none before it is finished, so it is always imported whole, which seems right for work that short. I leave the number and the arguments of the update calls unchanged, because a progress window or a test may depend on them. SilentProgress always returns true, so scripts that use it see no difference.

Tests should use a Progress whose update returns false from a chosen count onwards. With 100 records and a false at 64, the call should throw and the register and the stored balance should be as they were before. With 3000 records and a false at 1152, the first 1000 should be in the register with a matching balance, the message should name 1000, and a second import should add the other 2000 and nothing twice. With 128 records and a false only at 128, all of them should be stored and a summary returned. In each case end() should have been called.

@@ -30,7 +30,8 @@
     return (d < 0 ? -d : d) < 50;
 }
 
-// Reports progress every this many records.
+// Reports progress every this many records; a stop the user asked for is
+// noticed at these reports.
 constexpr int kProgressEvery = 64;
 
 // An import stores its rows in parts of this many records, each part in one
@@ -38,6 +39,22 @@
 // and importing the file again completes it.
 constexpr int kRecordsPerCommit = 1000;
 
+// The user asked to stop. Thrown and caught inside PostStatement(), so that
+// the poster is destroyed unfinished and undoes the part under way.
+struct ImportStopped {};
+
+// The end of the message of an import that ended early, about the parts it
+// had stored by then. `end` is what ended it: "failure" or "stop".
+QString storedPartsText(const QString& end, qsizetype records, const TImportSummary& stored) {
+    return QStringLiteral("The first %1 records of the file were stored before the %2 "
+                          "(%3 new rows, %4 confirmed); nothing after them was. Importing the "
+                          "file again adds the rest and nothing twice.")
+        .arg(records)
+        .arg(end)
+        .arg(stored.Posted)
+        .arg(stored.Confirmed);
+}
+
 } // namespace
 
 TImportPoster::TImportPoster(Books& books, int account) : m_books(books), m_db(books.database()), m_account(account) {
@@ -47,8 +64,9 @@
 TImportPoster::~TImportPoster() {
     if (!m_holding)
         return;
-    // Not finished: an error is on its way to the user. The part under way is
-    // undone; the parts committed before it stay, each with its balance.
+    // Not finished: an error, or the stop the user asked for, is on its way.
+    // The part under way is undone; the parts committed before it stay, each
+    // with its balance.
     try {
         m_books.abortBatch();
     } catch (const std::exception& e) {
@@ -336,6 +354,9 @@
     m_books.update(rowid, *stored);
 }
 
+// Ends early by throwing: on a failure, and when the user asks to stop while
+// records remain. When parts of the file are stored by then, the message says
+// how much.
 TImportSummary PostStatement(Books& books, int account, const TStatementRecords& statement, const QString& status,
                              Progress& progress) {
     TImportSummary summary;
@@ -380,22 +401,28 @@
                 ++summary.Confirmed;
                 break;
             }
-            if ((i + 1) % kProgressEvery == 0)
-                progress.update(i + 1, total);
+            if ((i + 1) % kProgressEvery == 0) {
+                const bool goOn = progress.update(i + 1, total);
+                // After the last record nothing is left to stop: it is finished.
+                if (!goOn && i + 1 < total)
+                    throw ImportStopped();
+            }
         }
         poster.finish();
+    } catch (const ImportStopped&) {
+        progress.end();
+        if (storedRecords == 0)
+            throw LedgroveError(QStringLiteral("The import was stopped before any of the file was stored."));
+        throw LedgroveError(QStringLiteral("The import was stopped.\n") +
+                            storedPartsText(QStringLiteral("stop"), storedRecords, stored));
     } catch (const std::exception& e) {
         progress.end();
         if (storedRecords == 0)
             throw;
-        throw LedgroveError(QStringLiteral("%1\nThe first %2 records of the file were stored before the failure "
-                                           "(%3 new rows, %4 confirmed); nothing after them was. Importing the "
-                                           "file again adds the rest and nothing twice.")
-                                .arg(errorMessage(e))
-                                .arg(storedRecords)
-                                .arg(stored.Posted)
-                                .arg(stored.Confirmed));
-    }
+        throw LedgroveError(errorMessage(e) + QLatin1Char('\n') +
+                            storedPartsText(QStringLiteral("failure"), storedRecords, stored));
+    }
+    // Everything is stored: a stop asked for now comes too late to matter.
     progress.update(total, total);
     progress.end();
     return summary;
